The warnings test reads the list at the end of .fitres but ignores the heading that counts the warnings. A run with no warnings therefore passes even if that section is missing, and a wrong count goes unnoticed. Check the heading for every case in the test, and also cover a run that warns about two lines above the spectrum, because users rely on that count.

warnings_of looks for "\nWarnings of the run" in .fitres and uses that position only as the starting point for collecting lines that begin with "warning : ". The heading line itself is read past, because it does not have that prefix, so the number in it never reaches the test. If the search fails, listed simply stays empty. The test then compares listed with printed, which says nothing about whether the section exists or what it counts.

The weakness shows most clearly in the cases that expect silence. Suppose a run prints no warning and .fitres has no warnings section at all: printed and listed are both empty, and EXPECT_EQ(w.listed, w.printed) passes. With the heading kept in Warned, that run leaves heading empty, while the expected text is the heading ending in 0, so the check fails. Likewise, if a run printed and listed two warnings under a heading that said 1, the present comparison would pass. The new one expects the heading to end in 2 and fails.

I keep the whole heading line as a string instead of parsing the number out of it. Parsing needs a decision about what a missing colon or a non-numeric field means, and a lenient conversion could turn garbage into 0, which is the expected value in the silent cases. An exact comparison avoids that and also pins the layout. The spacing is probably already fixed by the bounds test for counts of 0 and 1, so I use the same text and append the size of the case's expected warnings. A two-digit count would probably take up one of the padding spaces, but these cases stay in single digits.

A count that is only ever 0 or 1 could hide a flag written in place of a count, so I also want a run with two warnings. Two lines at 150 Hz and 160 Hz, both above the 128 Hz end of the spectrum, are the simplest choice. The message for 150 Hz is already expected word for word, and the one for line 4 differs only in its line number and frequency. Neither line is fitted, so the result does not depend on where a minimiser ends. I expect line 3 before line 4, which is probably the order in which the program goes through its lines. A mix with a warning about a fitted value would say more, but it would make the case depend on convergence as well.

The heading check belongs next to the comparison of listed and printed, after the branch that reports a wrong number of printed warnings and continues. It then runs for each case whose printed count is right, including the silent ones, while a wrong printed count still fails with the program's output. Extracting the first line is safe, because the substring starts at the heading text and so is never empty. The comments on warnings_of and on the test should mention the heading too.

@@ -93,10 +93,12 @@
 namespace {
 
 // A fit of the two lines and, when given, a third line in the data and in
-// the control file; returns the warnings printed and those in .fitres.
+// the control file; returns the warnings printed and those in .fitres with
+// the heading that counts them (empty when .fitres has no such section).
 struct Warned {
   int status = -1;
   std::vector<std::string> printed, listed;
+  std::string heading;
   std::string out;
 };
 
@@ -115,9 +117,12 @@
     if (line.rfind("warning : ", 0) == 0) w.printed.push_back(line);
   const std::string fitres = dir.read("spec.dat.fitres");
   const std::size_t at = fitres.find("\nWarnings of the run");
-  if (at != std::string::npos)
-    for (const auto& line : fitsynth::lines_of(fitres.substr(at + 1)))
+  if (at != std::string::npos) {
+    const auto section = fitsynth::lines_of(fitres.substr(at + 1));
+    w.heading = section[0];
+    for (const auto& line : section)
       if (line.rfind("warning : ", 0) == 0) w.listed.push_back(line);
+  }
   return w;
 }
 
@@ -136,7 +141,8 @@
 }  // namespace
 
 // Every warning names its line, is printed at verbos 0 and is listed with
-// the same words at the end of .fitres.
+// the same words at the end of .fitres, under a heading that counts the
+// warnings; a run without warnings has the heading too, with the count 0.
 TEST(HonestWarnings, LinesTheFitCannotMoveAndImpossibleResultsAreNamed) {
   struct Case {
     const char* name;
@@ -148,6 +154,17 @@
        [](Control& c) { c.lines.push_back(ctrl_line({2, 0.3, 150.0, 0.0, 0.0, 2.0}, 3)); },
        {},
        {"line 3 : its frequency 150 Hz lies outside the spectrum (0 to 128 Hz) : the line is not fitted and "
+        "keeps its starting values"}},
+      // Each line has its own warning, and the heading counts both.
+      {"two lines above the spectrum",
+       [](Control& c) {
+         c.lines.push_back(ctrl_line({2, 0.3, 150.0, 0.0, 0.0, 2.0}, 3));
+         c.lines.push_back(ctrl_line({2, 0.3, 160.0, 0.0, 0.0, 2.0}, 4));
+       },
+       {},
+       {"line 3 : its frequency 150 Hz lies outside the spectrum (0 to 128 Hz) : the line is not fitted and "
+        "keeps its starting values",
+        "line 4 : its frequency 160 Hz lies outside the spectrum (0 to 128 Hz) : the line is not fitted and "
         "keeps its starting values"}},
       // Step 2 fits phases only, and line 2's phase is fixed: only step 1
       // would move line 2, and its interval ends before it.
@@ -204,6 +221,7 @@
       continue;
     }
     EXPECT_EQ(w.listed, w.printed);
+    EXPECT_EQ(w.heading, "Warnings of the run         :     " + std::to_string(c.warnings.size()));
     for (std::size_t k = 0; k < c.warnings.size(); ++k)
       EXPECT_EQ(w.printed[k].rfind("warning : " + c.warnings[k], 0), 0u) << w.printed[k];
   }
